When one of the engine's icons cannot be painted, for example because its pixmap has no memory behind it, nothing tells us which one it was. The drawing code carries on with an unusable painter, and a broken picture goes into the list. Please report such a failure once, with a message that says which picture or which file field look is affected. A picture that cannot be drawn should come back as a null pixmap in its usual position. A hot, pressed or disabled look that cannot be made should fall back to the normal picture. Successful drawing must stay as it is.

At present render creates a pixmap, fills it, constructs a QPainter on it and goes straight on to setRenderHint, scale and the drawing function. It does not check whether the pixmap is null or whether the painter became active. hot and pressed follow the same pattern, and disabled returns the result of QPixmap::fromImage unexamined. QPainter does not throw when it cannot begin. It stays inactive, and Qt probably prints general warnings for the calls that follow. Those warnings know nothing about our pictures, so whoever reads the log cannot tell Search from Printer.

Take drawButtonIcons and suppose that the pixmap for drawSearch comes out null. Today fill has nothing to clear, the painter stays inactive, drawSearch still issues its strokes, and a null pixmap is appended at index 5 with no mention of Search. With the change, painting is refused before drawSearch runs, the log gets one line of our own, Cannot draw picture "button Search", and a null pixmap is appended at index 5. The position stays the same, but the failure now has a name.

Keeping the position matters because callers pick pictures by index. The main window walks through all three lists, and the header documents the fixed order of each one. Skipping a failed picture would therefore shift the later ones, and a button would show the wrong icon, which is worse than showing none. I return an explicit null QPixmap instead of the local pixmap. If the pixmap exists but the painter cannot begin on it, the caller now gets a null picture instead of a transparent square. That makes isNull a reliable sign of failure, and the derived looks depend on it.

The derived looks deserve a gentler outcome, because a good base picture already exists when they are made. If hot cannot paint its copy of the file picture, position 1 of drawEditButtonImages holds whatever is left in result today. After the change, position 1 holds the normal file picture, and the log says Cannot draw picture "file field, hot look". The button then loses only its highlight. pressed and disabled behave in the same way. A disabled button that looks enabled is not ideal, but I prefer it to an empty one, and the message tells us why it looks that way.

One failure should not produce a chain of messages. When the base is already null, render has reported it, so hot and pressed return the base before they try to paint. disabled needs only one check, after fromImage. A failed conversion leaves a null image with height 0, the pixel loop does nothing, and fromImage yields a null pixmap. Testing that pixmap covers both the conversion to ARGB32 and the conversion back, and the extra test on base keeps disabled quiet when the base itself is null.

The early returns have a side effect in hot and pressed. Today each of them has a single return and leaves p open on result until the function exits. With a second return that yields base, the compiler may no longer build result in place, so result could be moved out while p still refers to it. I therefore call p.end() before returning, as render already does.

For the names, I pair each drawing with a short text at the place where the lists are built. I considered reporting only a size or an index, but the button and toolbar lists both use drawSave and drawDelete, so a name such as toolbar Save is clearer than a number. The looks carry a fixed text each, which does not say whether the open or the choose picture was involved. Passing a name through hot, pressed and disabled as well seems too much for seven pictures. I also rule out throwing an exception, because a missing icon should not stop the window from opening.

A test can hardly provoke a real failure, because the helpers are in an anonymous namespace and the sizes are fixed at 16 and 24. What a test should pin down is the success path: twelve, seven and three pictures, none of them null, with their documented sizes and order, and no warning printed while they are drawn. The messages themselves probably have to be checked by reading the code.

@@ -10,19 +10,33 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtGlobal>
 #include <functional>
+#include <utility>
 
 namespace {
 
 using Drawing = std::function<void(QPainter&)>;
 
+// Starts painting on target, or reports by name the picture that cannot be drawn.
+bool startPainting(QPainter& p, QPixmap& target, const char* name)
+{
+    if (!target.isNull() && p.begin(&target))
+        return true;
+    qWarning("Cannot draw picture \"%s\"", name);
+    return false;
+}
+
 // Every drawing works on a 16x16 canvas; larger pictures scale the same strokes.
-QPixmap render(int size, const Drawing& draw)
+QPixmap render(const char* name, int size, const Drawing& draw)
 {
     QPixmap pixmap(size, size);
     // A new QPixmap's contents are undefined, so it is cleared before anything is painted on it.
     pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QPainter p;
+    // A null pixmap takes the place of a failed picture, so the others keep their positions.
+    if (!startPainting(p, pixmap, name))
+        return QPixmap();
     p.setRenderHint(QPainter::Antialiasing);
     // At size 24 the factor is 1.5: the point (8, 8) lands at (12, 12), and pen widths grow by the
     // same factor.
@@ -345,15 +359,19 @@
     p.drawLine(QPointF(9, 11.5), QPointF(15, 11.5));
 }
 
-// Looks of an edit button: brightened when hot, sunk when pressed, grey when disabled.
+// Looks of an edit button: brightened when hot, sunk when pressed, grey when disabled. A look that
+// cannot be made falls back to the base picture; a null base was already reported by render.
 QPixmap hot(const QPixmap& base)
 {
     QPixmap result = base;
-    QPainter p(&result);
+    QPainter p;
+    if (base.isNull() || !startPainting(p, result, "file field, hot look"))
+        return base;
     // SourceAtop keeps the picture's alpha, so only painted pixels are lightened and the
     // transparent ground stays transparent.
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(result.rect(), QColor(255, 255, 255, 70));
+    p.end();
     return result;
 }
 
@@ -361,12 +379,15 @@
 {
     QPixmap result(base.size());
     result.fill(Qt::transparent);
-    QPainter p(&result);
+    QPainter p;
+    if (base.isNull() || !startPainting(p, result, "file field, pressed look"))
+        return base;
     // The picture is shifted one pixel right and down, dropping its last column and row, then
     // darkened only where it is painted.
     p.drawPixmap(1, 1, base);
     p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     p.fillRect(result.rect(), QColor(0, 0, 0, 50));
+    p.end();
     return result;
 }
 
@@ -383,7 +404,13 @@
             line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
         }
     }
-    return QPixmap::fromImage(image);
+    // If either conversion fails, the pixmap made here is null.
+    QPixmap result = QPixmap::fromImage(image);
+    if (result.isNull() && !base.isNull()) {
+        qWarning("Cannot draw picture \"%s\"", "file field, disabled look");
+        return base;
+    }
+    return result;
 }
 
 } // namespace
@@ -391,19 +418,21 @@
 QList<QPixmap> drawButtonIcons()
 {
     // The list keeps this order, so index 2 is Delete and index 11 is Database.
-    const Drawing drawings[] = {drawNew,    drawEdit,   drawDelete, drawOK,
-                                drawCancel, drawSearch, drawPrinter, drawReport,
-                                drawSave,   drawExit,   drawExcel,  drawDatabase};
+    const std::pair<const char*, Drawing> drawings[] = {
+        {"button New", drawNew}, {"button Edit", drawEdit}, {"button Delete", drawDelete},
+        {"button OK", drawOK}, {"button Cancel", drawCancel}, {"button Search", drawSearch},
+        {"button Printer", drawPrinter}, {"button Report", drawReport}, {"button Save", drawSave},
+        {"button Exit", drawExit}, {"button Excel", drawExcel}, {"button Database", drawDatabase}};
     QList<QPixmap> list;
-    for (const Drawing& draw : drawings)
-        list.append(render(16, draw));
+    for (const auto& drawing : drawings)
+        list.append(render(drawing.first, 16, drawing.second));
     return list;
 }
 
 QList<QPixmap> drawEditButtonImages()
 {
-    const QPixmap file = render(16, drawFileOpen);
-    const QPixmap choose = render(16, drawFolderPlus);
+    const QPixmap file = render("file field, open", 16, drawFileOpen);
+    const QPixmap choose = render("file field, choose", 16, drawFolderPlus);
     // The file picture gets four looks and the choose picture three; the choose picture has no
     // disabled look.
     return {file, hot(file), pressed(file), disabled(file), choose, hot(choose), pressed(choose)};
@@ -412,5 +441,6 @@
 QList<QPixmap> drawPictureToolbarImages()
 {
     // The same 16x16 drawings rendered at 24, scaled by 1.5.
-    return {render(24, drawFolderPlus), render(24, drawSave), render(24, drawDelete)};
-}
+    return {render("toolbar Select", 24, drawFolderPlus), render("toolbar Save", 24, drawSave),
+            render("toolbar Delete", 24, drawDelete)};
+}
